Format can show a minus sign but has no way to show a plus, so a text that reports a difference or an offset has to choose between two formats by hand. Integers also cannot be shown with thousands separators. Please let a placeholder carry "+" and "," in the same position as "-", in any order. "+" should put a plus sign on non-negative values for d, e, f, g and n, leaving NAN unsigned. "," should group the digits of d and u. With any other type these flags must still be rejected, and existing formats must give the same text.

The placeholder syntax has a single optional flag today, the "-" for left alignment. Placeholder tests for it with one `Peek() == '-'`, sets `desc.left`, and then reads the width. Nothing else is recognised in that position, so any other character there falls through to the place where the type letter is read.

That means "%+d" with the value 5 does not produce "+5". No number comes first, the "+" is not "-", and Number finds neither a digit nor a "*", so the "+" itself is taken as the type and is rejected. "%,d" with 1234567 fails in the same way, because the comma ends up as the type. Both spellings are errors at present, so giving them a meaning cannot alter a text that some caller already receives.

The need is real because of what the integer conversion returns. For "d" it is either a "-" followed by the digits, or the bare digits, with only the precision to shape them. A caller who wants "+5" and "-5" has to test the sign first and pick a format, and a caller who wants "1,234,567" has to convert the integer to a double and use "n".

I considered new type letters instead, such as one for a grouped integer. That would multiply quickly, since a sign is wanted on five types and grouping on two, and the two also combine on "d". Flags fit the existing syntax better: "-" already shows where a modifier goes, and the type letter keeps saying what kind of value is expected.

FieldSpec therefore gets two more booleans, `plus` and `thousands`, both false by default. A placeholder that uses neither flag gets the same text as before, because every new branch depends on one of these fields. The calls I know of in the program use plain forms such as "%s", "%d", "%dx%d" and "%.*x", and none of them reaches the new behaviour.

To read the flags I put a small TakeFlag beside Number and call it until it returns false. The order then does not matter: "%-+8d" and "%+-8d" set the same fields. The loop stays inside the existing `first < 0` condition, so flags still have to come before the width. In "%5+d" the "+" is taken as the type and is rejected, exactly as the "-" in "%5-d" is.

A loop brings one risk, which is accepting a repeated flag. "%--5d" is an error today, because the second "-" becomes the type letter. If TakeFlag simply set the field again, that format would start to work by accident. It therefore returns false without advancing `m_pos` when the flag is already set, so the second "-" is still read as the type and the format still fails.

Not every type should take every flag. A plus sign only means something next to values that can also be negative, so "u" refuses it, and so do "x", "p" and "s". Grouping is for decimal integers, so "d" and "u" accept it. I leave "," invalid on the float types, because "n" already is the grouped form of a decimal number and a second spelling for it would bring nothing. FlagsSuit holds these rules in one switch, and Convert calls Invalid before it does anything else when the flags do not suit the type. Silently ignoring an unsuitable flag would be easier, but a wrong format should be reported rather than half obeyed.

For grouping I reuse WithThousands instead of writing a second loop. It takes the end of the whole part as the smaller of `fixed.find('.')` and `fixed.size()`, and a text without a point makes `find` return `npos`, so the end becomes the full length. An integer such as "1234567" therefore gives "1,234,567" with no change to the function's code. I only add a comment, because accepting whole numbers is now something that callers rely on.

The two integer cases share their steps, so they go through one IntegerText that takes the magnitude and whether the value is negative. It pads with zeros to the precision first, then groups, then adds the sign. The magnitude of a negative value still comes from the unsigned negation, so the smallest 64-bit value stays safe: "%,d" gives "-9,223,372,036,854,775,808" for it. "u" passes `word`, as it does now, so the cut to 32 bits is unaffected.

The order of padding and grouping shows when both are used. "%+,.8d" with 1234 first becomes "00001234", then "00,001,234", and finally "+00,001,234". I count precision in digits and not in characters, so the commas come on top of it. Grouping before padding would leave a long ungrouped run of zeros in front, which looks like a mistake.

The floats need a little more care, because the number text arrives finished from FloatText. WithSign looks at that text: if it starts with "-" it stays as it is, and otherwise it gets a "+". A small negative value that rounds to "-0.00" keeps its minus sign, while zero gives "+0.00" under "%+.2f". Positive infinity reads "+INF". "NAN" has no sign to show, so it is returned untouched, and I compare with that exact text because the value is no longer at hand there.

A test should pin down "%+d" with 5, 0 and -5 giving "+5", "+0" and "-5", and "%,d" with 999, 1000 and -1234567 giving "999", "1,000" and "-1,234,567". It should also cover "%+.1f" with 2.5 giving "+2.5", "%+f" with a NaN giving "NAN", and "%,u" with -1 as a 32-bit integer giving "4,294,967,295". The combinations with an index, as in "%0:+d", and with "-" and a width are worth one case each, to confirm that the sign and the commas count towards the width.

The rejections matter as much: "%+u", "%+s", "%,x", "%,f", "%,n", "%++d" and "%5+d" should all raise EConvertError. Plain "%d", "%.3d", "%u" and "%n" should be checked again with their present results, since the integer cases now go through IntegerText and the floats through WithSign. The grammar in the header's comment lists only "-" before the width, so it should mention the two flags when that header is next touched.

@@ -30,10 +30,30 @@
 // A width or precision of -1 means the placeholder did not give one.
 struct FieldSpec {
     bool left = false;
+    bool plus = false;      // "+": a value that is not negative shows a plus sign
+    bool thousands = false; // ",": the digits of an integer are grouped in threes
     int width = -1;
     int precision = -1;
     char type = 0;
 };
+
+// "+" belongs to the types that can show a negative value, and "," to the decimal integers. "n"
+// groups its digits without a flag, so it does not take ",".
+bool FlagsSuit(const FieldSpec& desc) {
+    switch (desc.type) {
+    case 'd':
+        return true;
+    case 'u':
+        return !desc.plus;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+        return !desc.thousands;
+    default:
+        return !desc.plus && !desc.thousands;
+    }
+}
 
 class Formatter {
 public:
@@ -90,8 +110,31 @@
         return value;
     }
 
-    // The placeholder syntax is: an optional index and ":", an optional "-", a width, an optional
-    // "." and precision, and then the type letter.
+    // Reads one flag in front of the width, and returns false when there is none. A flag that is
+    // given twice is not read again, so the second one is taken as the type and is rejected.
+    bool TakeFlag(FieldSpec& desc) {
+        bool* flag = nullptr;
+        switch (Peek()) {
+        case '-':
+            flag = &desc.left;
+            break;
+        case '+':
+            flag = &desc.plus;
+            break;
+        case ',':
+            flag = &desc.thousands;
+            break;
+        default:
+            return false;
+        }
+        if (*flag) return false;
+        *flag = true;
+        ++m_pos;
+        return true;
+    }
+
+    // The placeholder syntax is: an optional index and ":", the optional flags "-", "+" and "," in
+    // any order, a width, an optional "." and precision, and then the type letter.
     void Placeholder() {
         FieldSpec desc;
         int first = Number();
@@ -103,12 +146,10 @@
             m_next = static_cast<std::size_t>(first);
             first = -1;
         }
-        // "-" is only looked for when no number came first, so in "%5-d" the "-" is taken as the
+        // Flags are only looked for when no number came first, so in "%5-d" the "-" is taken as the
         // type and is rejected.
         if (first < 0) {
-            if (Peek() == '-') {
-                desc.left = true;
-                ++m_pos;
+            while (TakeFlag(desc)) {
             }
             first = Number();
         }
@@ -183,6 +224,8 @@
     return text.substr(0, e + 1) + sign + AtLeast(digits, 3);
 }
 
+// Groups the digits in front of the decimal point. A text without a point, such as an integer's
+// digits, is grouped as a whole: "1234567" gives "1,234,567".
 std::string WithThousands(const std::string& fixed) {
     const std::size_t start = fixed[0] == '-' ? 1 : 0;
     const std::size_t end = std::min(fixed.find('.'), fixed.size());
@@ -219,8 +262,25 @@
     }
 }
 
+// Puts the "+" in front when it is asked for. A text that has its minus sign keeps it, and "NAN"
+// has no sign to show.
+std::string WithSign(const std::string& text, bool plus) {
+    if (!plus || text[0] == '-' || text == "NAN") return text;
+    return "+" + text;
+}
+
+// The text of a decimal integer. The zeros of the precision are grouped along with the other
+// digits, so 1234 with "%,.8d" gives "00,001,234". The sign counts in neither.
+std::string IntegerText(const FieldSpec& desc, std::uint64_t magnitude, bool negative) {
+    std::string digits = AtLeast(Digits(magnitude, 10), desc.precision);
+    if (desc.thousands) digits = WithThousands(digits);
+    return negative ? "-" + digits : WithSign(digits, desc.plus);
+}
+
 std::string Formatter::Convert(const FieldSpec& desc, const FormatArg& arg) const {
     using Kind = FormatArg::Kind;
+    // A flag that means nothing for the type is an error, not something to ignore.
+    if (!FlagsSuit(desc)) Invalid();
     const bool integral = arg.kind() == Kind::Integer || arg.kind() == Kind::Unsigned;
     // The value as the program's 32-bit integers hold it, unless it came from a 64-bit variable.
     const std::uint64_t bits =
@@ -234,11 +294,11 @@
         // For a negative value, the magnitude comes from unsigned negation, which also works for
         // the smallest 64-bit value. The minus sign stays outside the zero padding.
         if (arg.kind() == Kind::Integer && arg.Integer() < 0)
-            return "-" + AtLeast(Digits(0 - static_cast<std::uint64_t>(arg.Integer()), 10), desc.precision);
-        return AtLeast(Digits(bits, 10), desc.precision);
+            return IntegerText(desc, 0 - static_cast<std::uint64_t>(arg.Integer()), true);
+        return IntegerText(desc, bits, false);
     case 'u':
         if (!integral) Invalid();
-        return AtLeast(Digits(word, 10), desc.precision);
+        return IntegerText(desc, word, false);
     case 'x':
         if (!integral) Invalid();
         return AtLeast(Digits(word, 16), desc.precision);
@@ -251,7 +311,7 @@
     case 'g':
     case 'n':
         if (arg.kind() != Kind::Float) Invalid();
-        return FloatText(desc.type, desc.precision, arg.Real());
+        return WithSign(FloatText(desc.type, desc.precision, arg.Real()), desc.plus);
     case 's': {
         if (arg.kind() != Kind::Text) Invalid();
         std::string_view text = arg.Text();
